The code that locates and creates the app's per-user folders repeats its own rules. The projects folder name, the data folder name and the location of the logs folder are each spelled out more than once. The check for a missing home folder is written separately for the data folder and the projects folder, XDG_CONFIG_HOME is read twice for one decision, and folder creation repeats its mkdir call and mode. A later change could easily update one copy and miss another. Please have each of these rules stated once, with the same resulting paths, permissions and errors as today.

The functions here are short, but several of them restate the same decision. app_data_dir has three return paths that each append the same folder name, and default_projects_dir has two that append the projects folder name. Both then handle an empty home_dir() in their own way, one with a conditional expression and the other with an early return. None of this is wrong today. The risk is that a change to a name or to the missing-home rule has to be made in several places, and the compiler will not notice a forgotten one.

The empty-home rule is the one worth naming first. If home_dir() returns an empty path, appending "Documents" to it gives the relative path "Documents", which would resolve against whatever folder the process starts in. Both functions therefore return an empty path in that case, and check_app_folders turns that into an error. I want a small helper, inside, that returns base / name, or an empty path when base is empty. Because an empty result passes through a second call unchanged, calls can be nested without another test.

With that helper, app_data_dir first picks a root: LOCALAPPDATA if absolute_env accepts it, then XDG_DATA_HOME, then ".local/share" inside the home folder. It then appends the app's folder name exactly once. Take LOCALAPPDATA unset, XDG_DATA_HOME set to the relative value "data" and HOME set to /home/user. absolute_env rejects "data" because its first character is not a slash, so the present code falls through to the home branch and yields /home/user/.local/share plus the folder name. The new code leaves root null, takes the same home branch and yields the same path.

default_projects_dir follows the same pattern. The documents folder comes from USERPROFILE, from xdg_documents_dir, or from the home folder, in that order, and the projects folder name is appended at the end. For USERPROFILE set to /profile, both versions give /profile/Documents followed by the projects folder name, and xdg_documents_dir is not called in either. When no source gives a folder, documents stays empty and inside returns an empty path, which matches the present early return.

I considered a helper that takes a list of candidate paths and returns the first one that is not empty. It would make both functions a single expression, but every candidate would be computed before the choice is made. The projects lookup would then open the user-dirs.dirs file even when USERPROFILE already settles the answer. Keeping the choices as ordinary conditionals preserves the present lazy order.

In xdg_documents_dir, the present line calls absolute_env to test XDG_CONFIG_HOME and then calls std::getenv with the same name to fetch the value that was just tested. Holding the returned pointer in a local variable removes the second lookup and the repeated name. I deliberately leave the other branch as home / ".config" and do not route it through inside. With an empty home, inside would give an empty path, so the file name opened afterwards would change, and this work should not alter which file is read.

create_folders contains the same mkdir call twice, each with mode 0700 and each followed by its own success return and errno capture. A helper, make_folder, returns 0 on success or the errno value on failure, so the function keeps one err variable and one success return. The errno value has to be captured immediately after the failed call, before the recursion into the parent or the later stat can overwrite it, and the helper does exactly that.

Two cases show that the control flow holds. For /a/b with /a missing, the first attempt gives ENOENT, the recursion creates /a, the second attempt gives 0, and the function returns success as it does now. For a folder that already exists, mkdir fails with EEXIST, the ENOENT branch is skipped, err is not 0, and the stat check still accepts the directory. If stat does not find a directory, the error still carries the errno value of the last mkdir attempt on that path.

The logs folder is written as app_data_dir() / "logs" once in ensure_app_folders and twice in log_app_start, where the second use ignores the logs variable declared two lines earlier. A local logs_dir function gives the location one definition, and the log file path is then built from logs. ensure_app_folders also keeps the data root in a variable for its cache and autosaves entries. The order of the five folders must stay the same, because creation runs through them in sequence and KV_TRY returns at the first failure.

No public signature changes, so callers such as the settings store and the startup code need nothing. The existing tests already cover the projects path under a home folder, repeated creation of existing folders, and both outcomes of log_app_start. Useful additional checks would pin the data path for a relative XDG_DATA_HOME, the precedence of LOCALAPPDATA over XDG_DATA_HOME, and the 0700 mode on a nested folder whose parents are missing, ideally under a permissive umask.

@@ -28,11 +28,23 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// `name` inside `base`, or empty when `base` is: without a home folder there
+// is no folder to name, and `name` alone would be a relative path.
+fs::path inside(const fs::path& base, const fs::path& name) {
+  return base.empty() ? fs::path() : base / name;
+}
+
+// The folder of the log file. Like the data folder it lies in, it is computed
+// afresh on every call.
+fs::path logs_dir() {
+  return app_data_dir() / "logs";
+}
 
 // The documents folder named in ~/.config/user-dirs.dirs, when there is one.
 fs::path xdg_documents_dir() {
   const fs::path home = home_dir();
-  fs::path config = absolute_env("XDG_CONFIG_HOME") ? fs::path(std::getenv("XDG_CONFIG_HOME")) : home / ".config";
+  const char* config_home = absolute_env("XDG_CONFIG_HOME");
+  const fs::path config = config_home ? fs::path(config_home) : home / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -46,18 +58,23 @@
   return {};
 }
 
+// Makes the one folder `path` with mode 0700. Returns 0, or the errno value
+// when it could not be made.
+int make_folder(const fs::path& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // Creates `path` and its missing parents with mode 0700. The full path is
 // tried first and parents only when it is missing, so the error reported is
 // the one for the deepest folder that could not be made.
 Status create_folders(const fs::path& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  int err = errno;
+  int err = make_folder(path);
   if (err == ENOENT && path.has_parent_path() && path.parent_path() != path) {
     KV_TRY(create_folders(path.parent_path()));
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    err = errno;
+    err = make_folder(path);
   }
+  if (err == 0) return {};
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return AppError::io(err);
@@ -79,21 +96,16 @@
 }
 
 fs::path app_data_dir() {
-  if (const char* local = absolute_env("LOCALAPPDATA")) return fs::path(local) / "Korvane";
-  if (const char* xdg = absolute_env("XDG_DATA_HOME")) return fs::path(xdg) / "Korvane";
-  const fs::path home = home_dir();
-  return home.empty() ? fs::path() : home / ".local" / "share" / "Korvane";
+  const char* root = absolute_env("LOCALAPPDATA");
+  if (!root) root = absolute_env("XDG_DATA_HOME");
+  return inside(root ? fs::path(root) : inside(home_dir(), ".local/share"), "Korvane");
 }
 
 fs::path default_projects_dir() {
-  if (const char* profile = absolute_env("USERPROFILE")) return fs::path(profile) / "Documents" / "Korvane Projects";
-  fs::path documents = xdg_documents_dir();
-  if (documents.empty()) {
-    const fs::path home = home_dir();
-    if (home.empty()) return {};
-    documents = home / "Documents";
-  }
-  return documents / "Korvane Projects";
+  const char* profile = absolute_env("USERPROFILE");
+  fs::path documents = profile ? fs::path(profile) / "Documents" : xdg_documents_dir();
+  if (documents.empty()) documents = inside(home_dir(), "Documents");
+  return inside(documents, "Korvane Projects");
 }
 
 Status check_app_folders() {
@@ -113,8 +125,8 @@
 
 Status ensure_app_folders() {
   KV_TRY(check_app_folders());
-  const fs::path folders[] = {app_data_dir(), app_data_dir() / "cache", app_data_dir() / "autosaves",
-                              app_data_dir() / "logs", default_projects_dir()};
+  const fs::path data = app_data_dir();
+  const fs::path folders[] = {data, data / "cache", data / "autosaves", logs_dir(), default_projects_dir()};
   for (const auto& folder : folders) {
     KV_TRY(create_folders(folder));
   }
@@ -123,9 +135,9 @@
 
 Status log_app_start() {
   KV_TRY(check_app_folders());
-  const fs::path logs = app_data_dir() / "logs";
+  const fs::path logs = logs_dir();
   KV_TRY(create_folders(logs));
-  const fs::path file = app_data_dir() / "logs" / "korvane.log";
+  const fs::path file = logs / "korvane.log";
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return AppError::io(errno);
   const std::string line = std::string("Korvane ") + KORVANE_VERSION + " started\n";
